Saving a drawing can write objects that loading it again then leaves out: polygons, splines and gradients without points or with coordinates that are not numbers or lie beyond the readers' limit, gradients whose outline count exceeds their point count, arcs and Bézier curves with such coordinates, and lines whose ends are not numbers. The loss shows only at the next load, when the object is gone. Such objects should count as not saved, as those with too long a point list already do, with nothing of them written. A group should stay a group even when its stored extents are unusable.

The writer already has one rule of this sort. RefuseLongPointList throws through Unwritable when a list has more than kObjectPointLimit points, and its comment gives the reason: no reader takes such a list, so the object counts as not saved. The same reasoning applies to other objects that no reader takes, but for those the writer has no check. They go into the file and are lost when the file is read.

The readers' rules are clear enough to mirror. ReadPointList returns false when n is 0, and it sets r.refused when a coordinate of a plain polygon fails the comparison with 1e10. ReadGradientRecord returns Damaged when n is 0 or when second is greater than n. On the writing side, the polygon, spline and gradient code calls only RefuseLongPointList on the count, which passes 0 and does not look at the coordinates at all.

Take a plain polygon with a point at x = 2e10. Under the present lines its count is within the limit, so the writer puts out the whole record. On reading, std::fabs(2e10) <= 1e10 is false, r.refused becomes true, and the polygon is left out. Under the new lines RefuseUnreadablePoints throws "coordinate beyond the limits" during the save, while the polygon still exists in memory and can be repaired.

A polygon with PointCount 0 is the second example. Today RefuseLongPointList(0) passes, a count of 0 is written, and ReadPointList returns false on it. That is worse than a refusal, because the reader stops in the middle of the record and then has to find its way to the next one. With the change the save throws "point list without points" and the file holds no such record.

I want the check to run before anything of the object is written. WriteObjectRecord compares the fixed flag and the other attributes with the writer state s, and it updates s as it writes them. A refusal after that point leaves s claiming values whose bytes the caller probably takes back. So RefuseUnreadable runs directly after the test for an object without its record, and at that moment neither w nor s has been touched.

This placement is also why I don't simply extend RefuseLongPointList where it stands. Its three calls sit inside the shape writers, after the points have been copied into the point buffer. Reading PointCount, X and Y from the Tpolygondaten record needs no copy, and it brings the length check forward along with the new ones. The three calls then have no purpose and go, while the text "point list too long" stays as it is. The record's PointCount should be the count that PolygonToPointBuffer hands back, which is worth confirming with a list just over the limit.

The order inside RefuseUnreadablePoints matters. Both count checks come before the loop over the coordinates, so a record with an excessive count is refused without a walk through its points. The loop runs k from 0 to PointCount - 1, because point k of the record is element k - 1 of the vectors.

The limit of 1e10 should exist once. I put it into ReadableCoordinate and let the block path of ReadPointList call the same function, so the two sides cannot drift apart. The form std::fabs(v) <= 1e10 is false for NaN and for infinity, which is exactly what the negated comparison in the reader relies on today. A value of exactly 1e10 passes on both sides, before and after. The other shapes are read through ReadCoordinate, which probably applies the same limit; that still has to be checked.

Gradients have a rule of their own. For the types 7, 57 and 107 the record carries a second count, and the reader treats second > n as damage. The list of the three types stands in the writer and again in the reader, and the new check would be a third copy, so it moves into GradientWithOutline. The type byte moves into GradientTypeByte for the same reason: the check must judge the byte that the record will carry. A gradient of type 7 with 4 points and an outline count of 6 is written today and fails on reading; now it is refused. The byte itself is computed as before, so the stored format does not change.

Lines need a milder test. The load compares line ends with its bounds after dividing them by its zoom, so the writer cannot say for a finite value whether a later load will take it. Refusing finite values there could drop lines that load well today. An end that is NaN or infinite fails under any zoom, so only that is refused. The check costs four std::isfinite calls per line and one more look at a record that GatherAttributes has just read, which seems acceptable even for drawings made mostly of lines.

Groups must not be refused at all. If the begin record were missing, its end record would still follow and could close an enclosing group instead. The extents in the begin record serve only until the load has recomputed them, so they are not worth losing the group over. WriteGroupBegin therefore writes 0 for all four values when any of them is unreadable. With X2 = 3e10 the present lines write 3e10, and the reader then probably rejects the begin record, which leaves the members ungrouped. The new lines write four zeros and keep the name.

Dimensions, texts, raster images and metafiles pass through RefuseUnreadable unchanged. Their records are read by other functions, and I don't want to refuse an object on a guess about rules that I would first have to compare. The if constexpr chain leaves room for them later.

For callers the signature of WriteObjectRecord stays, and so does the kind of failure: a std::runtime_error thrown by Unwritable. The save routine probably catches it already, since too long a point list raises the same exception. What changes for the user is that more objects can count as not saved, and each of them has coordinates or counts that the reading code rejects. An object within the limits produces the same bytes as today.

Tests should pin down both sides of each limit. A polygon with a coordinate of exactly 1e10 saves, while one just above it, one with NaN and one without points throw, and the writer's size and state are the same before and after the throw. A gradient of type 7 whose outline count equals its point count saves, and one with a larger outline count throws. A line with a NaN end throws, but a line with a large finite end is still written. A group with unreadable extents should come back from a round trip as a group with its name and members.

@@ -139,10 +139,62 @@
   w.WriteDouble(y);
 }
 
-// No reader takes a point list longer than an object may hold: such an
-// object counts as not saved rather than making the file unreadable.
-void RefuseLongPointList(uint16_t n) {
-  if (n > kObjectPointLimit) Unwritable("point list too long");
+// The coordinates the readers take: numbers of at most 1e10 either way
+// (false for NaN).
+bool ReadableCoordinate(double v) { return std::fabs(v) <= 1e10; }
+
+// The gradient types whose record carries a second count: the leading points
+// that form the outline.
+bool GradientWithOutline(uint8_t type) { return type == 7 || type == 57 || type == 107; }
+
+// The type of gradient i as its record carries it.
+uint8_t GradientTypeByte(int32_t i) {
+  uint8_t type = 0, hls = 0, counterClockwise = 0;
+  GetGradientType(i, type, hls, counterClockwise);
+  return static_cast<uint8_t>(type + (hls ? 50 : 0) + (counterClockwise ? 100 : 0));
+}
+
+// The ends of a line must be numbers. How far out they may lie is left to
+// the load, which compares them divided by its zoom (LineInBounds).
+void RefuseUnreadableLine(const TLineRecord& r) {
+  for (double v : {r.X1, r.Y1, r.X2, r.Y2})
+    if (!std::isfinite(v)) Unwritable("line end is no number");
+}
+
+// Polygons, splines and gradients: no reader takes a list without points, a
+// list longer than an object may hold, or a point beyond the limits.
+void RefuseUnreadablePoints(const Tpolygondaten& r) {
+  if (r.PointCount == 0) Unwritable("point list without points");
+  if (r.PointCount > kObjectPointLimit) Unwritable("point list too long");
+  for (size_t k = 0; k < r.PointCount; ++k)
+    if (!ReadableCoordinate(r.X[k]) || !ReadableCoordinate(r.Y[k]))
+      Unwritable("coordinate beyond the limits");
+}
+
+// An object that the readers of this file would leave out counts as not
+// saved, so that the loss shows while the object is still in memory and not
+// at the next load. Called before anything of the object is written: a
+// refused object leaves the stream and the writer's state as they were.
+// Group begins are never refused, as their ends would then close another
+// group (see WriteGroupBegin).
+void RefuseUnreadable(int32_t i, TObjectKind kind) {
+  VisitObjectRecord(i, [&](const auto& r) {
+    using R = std::decay_t<decltype(r)>;
+    if constexpr (std::is_same_v<R, TLineRecord>) {
+      RefuseUnreadableLine(r);
+    } else if constexpr (std::is_same_v<R, Tpolygondaten>) {
+      RefuseUnreadablePoints(r);
+      if (kind == kKindGradient && r.OutlineCount > r.PointCount &&
+          GradientWithOutline(GradientTypeByte(i)))
+        Unwritable("gradient outline longer than its point list");
+    } else if constexpr (std::is_same_v<R, tbogendaten>) {
+      for (double v : {r.CentreX, r.CentreY, r.Radius1, r.Radius2})
+        if (!ReadableCoordinate(v)) Unwritable("coordinate beyond the limits");
+    } else if constexpr (std::is_same_v<R, Tbezierdaten>) {
+      for (double v : {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4})
+        if (!ReadableCoordinate(v)) Unwritable("coordinate beyond the limits");
+    }
+  });
 }
 
 // Points 1..n of the first point buffer as a point list.
@@ -274,7 +326,6 @@
   switch (kind) {
     case kKindPolygon: {
       PolygonToPointBuffer(i, count);
-      RefuseLongPointList(count);
       if (filled) {
         if (gObjBackgroundColour != s.backgroundColour || gObjBackground != s.background) {
           w.WriteU8('%');
@@ -296,7 +347,6 @@
     }
     case kKindSpline: {
       PolygonToPointBufferWithColour(i, count);
-      RefuseLongPointList(count);
       if (filled) {
         WriteHatchStyleMark(w, s, hatch);
         WriteHatchAngleRecord(w, s, i);
@@ -347,17 +397,14 @@
 void WriteGradient(BinaryWriter& w, int32_t i) {
   uint16_t count = 0, second = 0;
   PolygonToPointBuffer(i, count);
-  RefuseLongPointList(count);
   GetPolygonSecondCount(i, second);
-  uint8_t type = 0, hls = 0, counterClockwise = 0;
-  GetGradientType(i, type, hls, counterClockwise);
-  const auto typeByte = static_cast<uint8_t>(type + (hls ? 50 : 0) + (counterClockwise ? 100 : 0));
+  const uint8_t typeByte = GradientTypeByte(i);
   int32_t colour1 = 0, colour2 = 0;
   GetGradientColours(i, colour1, colour2);
   w.WriteU8('V');
   w.WriteU16(count);
   w.WriteU8(typeByte);
-  if (typeByte == 7 || typeByte == 57 || typeByte == 107) w.WriteU16(second);
+  if (GradientWithOutline(typeByte)) w.WriteU16(second);
   w.WriteI32(colour1);
   w.WriteI32(colour2);
   for (int k = 1; k <= count; ++k) WritePoint(w, gPointX[k], gPointY[k]);
@@ -366,8 +413,12 @@
 
 void WriteGroupBegin(BinaryWriter& w, int32_t i) {
   const tgruppendaten& g = gGroupPool[gRecordIndex[i]];
+  // The extents serve only until the load has recomputed them: when a reader
+  // would not take them, zeros keep the group together.
+  bool readable = true;
+  for (double v : {g.X1, g.Y1, g.X2, g.Y2}) readable = readable && ReadableCoordinate(v);
   w.WriteU8('G');
-  for (double v : {g.X1, g.Y1, g.X2, g.Y2}) w.WriteDouble(v);
+  for (double v : {g.X1, g.Y1, g.X2, g.Y2}) w.WriteDouble(readable ? v : 0.0);
   WriteShortText(w, g.Name);
 }
 
@@ -401,6 +452,7 @@
   const TObjectKind kind = GetObjectKind(i);
   TObjectAttributes a;
   if (!GatherAttributes(i, a) && kind != kKindGroupEnd) Unwritable("object without its record");
+  RefuseUnreadable(i, kind);
 
   const uint8_t fixed = GetFixed(i);
   if (fixed != s.fixed) {
@@ -514,7 +566,8 @@
 
 // Point list into the first point buffer from index 1. A list without points
 // is damage. A list longer than the point buffers of the format is read past
-// and refused, as are points beyond the coordinate limits.
+// and refused, as are points beyond the coordinate limits. The writer keeps
+// to the same rules (RefuseUnreadablePoints).
 bool ReadPointList(TDrawingReader& r, bool asBlock) {
   const uint16_t n = r.in.ReadU16();
   if (!r.in.ok() || n == 0) return false;
@@ -529,7 +582,7 @@
     for (int k = 1; k <= n; ++k, p += 16) {
       std::memcpy(&gPointX[k], p, 8);
       std::memcpy(&gPointY[k], p + 8, 8);
-      if (!(std::fabs(gPointX[k]) <= 1e10 && std::fabs(gPointY[k]) <= 1e10)) r.refused = true;
+      if (!ReadableCoordinate(gPointX[k]) || !ReadableCoordinate(gPointY[k])) r.refused = true;
     }
   } else {
     for (int k = 1; k <= n; ++k) {
@@ -825,10 +878,11 @@
 TRecordResult ReadGradientRecord(TDrawingReader& r) {
   const uint16_t n = r.in.ReadU16();
   const uint8_t type = r.in.ReadU8();
-  const bool withPath = type == 7 || type == 57 || type == 107;
+  const bool withPath = GradientWithOutline(type);
   const uint16_t second = withPath ? r.in.ReadU16() : 0;
   const int32_t colour1 = r.in.ReadI32();
   const int32_t colour2 = r.in.ReadI32();
+  // The writer refuses such counts as well (RefuseUnreadable).
   if (!r.in.ok() || n == 0 || second > n) return TRecordResult::Damaged;
   if (n > kObjectPointLimit) {
     r.refused = true;
